The device image tool gives no say in what its synthetic dives are. Scuba dives are whatever the generator draws, and free-dive sessions appear only as every fourth dive of a model 32 image. Anyone who wants an image of decompression dives or of sessions alone has to try seeds and hope.

Add a `--kinds` option taking a comma-separated list of drawn, air, nitrox, deco, gauge, stopflag and free, which the dives follow in turn. Refuse unknown names, and refuse free on models other than 32. When the option is given, also print how many dives each named kind got. Images made without it must stay as they are.

The tool decides what a dive is in two places inside the generation loop. The condition `ModelCodes::model(model) == ModelCode::dcKOBI && n % 4 == 3` turns every fourth dive of a Kobi into a free-dive session. Everything else goes to `generator.scubaDive(model, start, minutes)`, which leaves the kind of dive to the generator. Neither place takes a choice of kind from the command line.

The generator can already do more than the tool asks of it. `scubaDive` has a fourth parameter of type `ScubaKind`, whose default is `Drawn`, and the other values are `Air`, `Nitrox`, `Deco`, `BottomTime` and `StopFlag`. `Drawn` is a usual mix in which decompression, gauge and stop-flag dives are the rarer ones. An image meant to exercise one of those cases therefore depends on the seed, and a small image may not contain the case at all. What is missing is only a way to pass the choice through.

I consider a single kind for the whole image first, because it is the smallest option. It falls short for the Kobi, where the present images mix scuba dives and sessions, and for a download test that wants two kinds side by side in one logbook. A list that the dives follow in turn covers both needs, and a list of one name is still the simple case. Because the position in the list depends only on `n`, the kind of each dive is known in advance and does not depend on the seed.

Free-dive sessions are not a `ScubaKind`, since they come from `freeDiveSession` instead of `scubaDive`. I still want them in the same list, because to the user they are simply another thing a dive can be. So I use a small table, `DIVE_KINDS`, in which each entry holds the name typed on the command line, the scuba kind and a `freeDive` flag. The parser, the loop and the printed counts all work from that table, so a name is spelled once in the code that interprets it.

The existing behaviour fits the same scheme. For a Kobi the current rule is the list drawn, drawn, drawn, free, and for the other models it is the single entry drawn. If I fill in those lists when the option is absent, the loop needs only one rule: take `kinds.at(n % kinds.size())`. For a Kobi with eight dives, the present condition makes the dives at `n` equal to 3 and 7 sessions, and the four-entry list does exactly the same. The scuba dives get `Drawn`, which is what the default argument already gives them, so the generator receives the same calls in the same order.

The session itself has `3 + n % 4` free dives. Today `n % 4` is always 3 at that point, so every session has six. Once sessions can fall anywhere, the same expression gives between three and six. With model 32, `--kinds free` and `--dives 4`, the sessions have 3, 4, 5 and 6 free dives, whereas the present code makes one session, at `n` equal to 3, and three scuba dives. I leave the expression alone: it keeps the default images as they are, and the variation is welcome in an image made of sessions alone.

As another example, take model 8 with `--kinds deco,gauge --dives 5`. At present the option falls into the final `else`, which sets `ok` to false, so the tool ends with the usage text and status 2. With the list in place, the dives at `n` equal to 0, 2 and 4 are decompression dives and those at 1 and 3 are bottom-time dives. The usual summary line is followed by "kinds: 3 deco, 2 gauge".

I treat an unknown name like any other bad option value: parsing returns no list, `ok` becomes false and the usage text appears. An empty value, a trailing comma and a doubled comma behave the same way, because `split` then yields an empty name and the table holds none. This also means that a list accepted from the command line is never empty. An empty `kinds` after option parsing can therefore only mean that the option was not given, and the modulo never divides by zero.

Asking for free on another model needs a different answer. The name is valid, but only model 32 has free-dive sessions, and the usage text alone would leave the user guessing which part was wrong. So this case goes through `fail`, with a message that names the model and says which model the kind belongs to, and the status is 1. The check runs before any dive is generated, so no file is written for such a request.

Decompression dives interact with `--minutes`. The generator gives a deco dive at least `DECO_MINUTES`, which is 50, because its stops need that time. The tool's default range is 25 to 50 minutes, so with the defaults every dive asked for as deco comes out at 50. I do not refuse a shorter range, since a mixed list may well want short air dives beside long decompression ones. The comment at the top says that a deco dive may outlast the range, so nobody takes it for a fault.

The printed counts matter because the list and `--dives` are independent. With three names and two dives, the last name gets no dive, and an image that silently lacks the wanted kind is the very problem I am trying to remove. `kindCounts` therefore reports each named kind, including those with a count of 0. A kind named twice in the list is counted once with its full total, in the order of the table. I print this line only when the option was given, so output without it keeps its present form.

The counts describe what was asked for, not what the generator drew. A dive of the kind drawn may turn out to be a nitrox or a gauge dive, and the line still calls it drawn. Inspecting each finished dive would give finer numbers, but that would mean interpreting modes per model in a tool that otherwise leaves this to the generator. I think the request is the right thing to report here.

Two texts need attention beside the code. The usage text must name the option and its values, because the tool has no other help. The comment at the top says that Kobi images hold free-dive sessions too, which stops being true for a list without free. I reword it to say that the first session of a Kobi image carries the depth profile, and describe the default mix together with the option.

A test should first pin the default: an image made without the option for model 32, and one for another model, must equal the image made today from the same seed. Then `--kinds drawn,drawn,drawn,free` on model 32 should give the same records as no option at all. Beyond that I would check that `--kinds free` on model 8 ends with status 1, that `--kinds deco,` ends with status 2, and that the counts for five dives over two kinds read 3 and 2. It still has to be checked that the record writers accept each named kind on each model, though they probably do, since the usual mix already includes these kinds.

@@ -1,10 +1,17 @@
 // make_device_image <model> [--port N] [--dives N] [--minutes MIN[-MAX]] [--seed S]
 //                   [--fault timeout|port|sync] [--transfer-ms MS] [--version V] [--output FILE]
+//                   [--kinds KIND[,KIND...]]
 //
 // Writes the device image of a dive computer of model code 1, 2, 4, 8, 16 or 32 holding N synthetic
 // dives, for the emulated interface unit to serve: by default devices/COM<port>.json in the program
-// folder, where the program looks when it downloads from serial port <port>. Kobi images hold
-// free-dive sessions too; the first of them carries its depth profile.
+// folder, where the program looks when it downloads from serial port <port>. The first free-dive
+// session of a Kobi image carries its depth profile.
+//
+// --kinds says what the dives are; they follow the list in turn and start it again at its end:
+// drawn (the generator's usual mix), air, nitrox, deco, gauge (bottom time), stopflag (marked with
+// the stop flag) and, for model 32 alone, free (a free-dive session). A deco dive lasts as long as
+// its stops need, even beyond the --minutes range. Without the option the dives are drawn, except
+// every fourth one of a Kobi, which is a free-dive session.
 
 #include "DeviceImage.h"
 #include "DeviceRecords.h"
@@ -22,13 +29,72 @@
 int usage() {
     std::fprintf(stderr, "usage: make_device_image <model 1|2|4|8|16|32> [--port N] [--dives N] [--minutes MIN[-MAX]]\n"
                          "                         [--seed S] [--fault timeout|port|sync] [--transfer-ms MS]\n"
-                         "                         [--version V] [--output FILE]\n");
+                         "                         [--version V] [--output FILE] [--kinds KIND[,KIND...]]\n"
+                         "KIND: drawn, air, nitrox, deco, gauge, stopflag or, for model 32 alone, free\n");
     return 2;
 }
 
 int fail(const QString& message) {
     std::fprintf(stderr, "make_device_image: %s\n", qPrintable(message));
     return 1;
+}
+
+// What a dive of the image can be, by its name in --kinds: a scuba dive of one of the generator's
+// kinds, or a free-dive session, for which the scuba kind has no meaning.
+struct DiveKind {
+    const char* name;
+    DiveGenerator::ScubaKind scuba;
+    bool freeDive;
+};
+
+constexpr DiveKind DIVE_KINDS[] = {
+    {"drawn", DiveGenerator::ScubaKind::Drawn, false},
+    {"air", DiveGenerator::ScubaKind::Air, false},
+    {"nitrox", DiveGenerator::ScubaKind::Nitrox, false},
+    {"deco", DiveGenerator::ScubaKind::Deco, false},
+    {"gauge", DiveGenerator::ScubaKind::BottomTime, false},
+    {"stopflag", DiveGenerator::ScubaKind::StopFlag, false},
+    {"free", DiveGenerator::ScubaKind::Drawn, true},
+};
+
+// The entry of DIVE_KINDS with that name; null when there is none.
+const DiveKind* kindOfName(const QString& name) {
+    for (const DiveKind& kind : DIVE_KINDS) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The kinds of a comma-separated list, in its order and at least one; none when a name is unknown
+// or empty.
+std::optional<QList<const DiveKind*>> kindsFromText(const QString& text) {
+    QList<const DiveKind*> kinds;
+    const QStringList names = text.split(u',');
+    for (const QString& name : names) {
+        const DiveKind* kind = kindOfName(name);
+        if (!kind)
+            return std::nullopt;
+        kinds << kind;
+    }
+    return kinds;
+}
+
+// How many of `count` dives each kind of the list gets, e.g. "3 deco, 2 gauge"; 0 for a kind that
+// the dives do not reach.
+QString kindCounts(const QList<const DiveKind*>& kinds, qint32 count) {
+    QStringList parts;
+    for (const DiveKind& kind : DIVE_KINDS) {
+        if (!kinds.contains(&kind))
+            continue;
+        qint32 dives = 0;
+        for (qint32 n = 0; n < count; ++n) {
+            if (kinds.at(n % kinds.size()) == &kind)
+                ++dives;
+        }
+        parts << QStringLiteral("%1 %2").arg(dives).arg(QLatin1String(kind.name));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The generator keeps the start tissues beside the dive, as stored; the device delivers them in
@@ -61,6 +127,7 @@
     qint32 maxMinutes = 50;
     quint32 seed = 2004;
     QString output;
+    QList<const DiveKind*> kinds; // empty until --kinds or the model's usual mix fills it
     DeviceImage image;
     image.library = *library;
     image.model = model;
@@ -92,6 +159,11 @@
             ok = ok && image.transferMs >= 0;
         } else if (option == QLatin1String("--version")) {
             image.version = value.toInt(&ok);
+        } else if (option == QLatin1String("--kinds")) {
+            const std::optional<QList<const DiveKind*>> named = kindsFromText(value);
+            ok = named.has_value();
+            if (ok)
+                kinds = *named;
         } else if (option == QLatin1String("--output")) {
             output = value;
         } else {
@@ -102,6 +174,15 @@
     }
     if (args.size() % 2 != 0)
         return usage();
+    const bool isKobi = ModelCodes::model(model) == ModelCode::dcKOBI;
+    const bool kindsGiven = !kinds.isEmpty();
+    if (!kindsGiven)
+        kinds = *kindsFromText(isKobi ? QStringLiteral("drawn,drawn,drawn,free") : QStringLiteral("drawn"));
+    for (const DiveKind* kind : std::as_const(kinds)) {
+        if (kind->freeDive && !isKobi)
+            return fail(QStringLiteral("model %1 has no free-dive sessions; the kind \"free\" is for model 32 alone.")
+                            .arg(model));
+    }
     if (output.isEmpty())
         output = DeviceImage::pathForPort(port);
 
@@ -116,7 +197,8 @@
             start = n % 2 == 0 ? QDateTime(start.date().addDays(1), QTime(9, 0).addSecs(60 * 7 * (n % 5)))
                                : start.addSecs(5 * 3600 + 60 * 11 * (n % 4));
             const qint32 minutes = minMinutes + qint32(seed + quint32(n) * 7919) % (maxMinutes - minMinutes + 1);
-            if (ModelCodes::model(model) == ModelCode::dcKOBI && n % 4 == 3) {
+            const DiveKind* kind = kinds.at(n % kinds.size());
+            if (kind->freeDive) {
                 const bool withProfile = !profileGiven;
                 const DiveGenerator::Generated session = generator.freeDiveSession(start, 3 + n % 4, withProfile);
                 image.records += DeviceRecords::kobiSession(*session.dive);
@@ -128,7 +210,7 @@
                 }
                 continue;
             }
-            const DiveGenerator::Generated generated = generator.scubaDive(model, start, minutes);
+            const DiveGenerator::Generated generated = generator.scubaDive(model, start, minutes, kind->scuba);
             Dive& dive = *generated.dive;
             setStartTissues(dive, generated, model);
             if (ModelCodes::model(model) == ModelCode::dcKOBI)
@@ -158,5 +240,7 @@
         return fail(output + QStringLiteral(": ") + error);
     std::printf("%s: %d dives of model %d (%lld values)\n", qPrintable(output), count, model,
                 static_cast<long long>(image.records.size()));
+    if (kindsGiven)
+        std::printf("kinds: %s\n", qPrintable(kindCounts(kinds, count)));
     return 0;
 }
